The benchmark for opening a question reports one figure for two different situations. Nothing controls whether a pass starts a new run, whose questions must be drawn, or continues a stored one, so the mix depends on the pass count. It also accepts a pass where the answers show but the level stays paused.

Please report new and continued runs separately, as arguments 0 and 1 of the existing benchmark with a readable label, and fail when the question never becomes playable. Also report what storing and reading back a run of 50 and 200 questions costs without a scene.

BM_GameSceneFirstInteractiveFrame sets up one world, selects "all_Capital" with 200 levels, and then loads scene 1 in each pass. Between passes it does nothing to the preferences. The game keeps the questions of a category's run as a queue in that store, so the state left by one pass is the input of the next. That is where the single figure stops having a clear meaning.

Take three passes. InstallBenchGame closes the preferences, so the store holds no queue when the first pass begins and the game has to draw its questions. The scene probably stores the new queue while it starts, because the run has to survive leaving the screen. Passes two and three then find that queue and read it. The reported mean is one third new run and two thirds continued run, and with 30 passes it would be one thirtieth new run. The library picks the pass count from the elapsed time, so the mix is not even fixed between machines.

I want each pass to begin from a state that the benchmark chooses. With argument 0 I delete the stored queue before every load, and with argument 1 I save the same queue before every load. In the three-pass example, argument 0 gives three passes without a stored run and argument 1 gives three passes with an identical one. The preparation sits between PauseTiming and ResumeTiming, so it does not count. Pausing has its own overhead, but the benchmark reports in milliseconds, so that overhead should be negligible here.

For the continued case I need a queue that the game accepts. I could write one by hand, as the letters benchmark does with two country names, but a capital question needs names that match the shipped lists, and I would be guessing their exact form. Letting the game produce the run is safer. One untimed load comes first, and QuestionQueueStore::Load then returns what that load stored.

That step rests on an assumption: the answer screen has to store its queue under the category key during the load. I believe it does, since the store is described as shared by every controller that keeps a queue, but it still has to be checked by running the benchmark. If Load returns nothing, the benchmark skips with "the first load stored no run". The check applies to both arguments on purpose, because without a queue under that key, Delete would do nothing and the new-run label would be a guess too.

The untimed load has another useful effect. Both arguments start after the scene has been built once, so costs that are paid only on the first load do not fall on one of them. What remains timed is the scene load and the frames up to the playable question, as today. The teardown of the previous scene also stays inside the load, and it is the same kind of scene in both cases.

The end of a pass needs attention as well. The wait asks for two things, optionsShowed being true and isPaused being false, but the check after it looks only at optionsShowed. Suppose the answers show and the level stays paused. StepUntil then runs its full 5 seconds of game time, which is about 300 frames at the harness's 1/60 s step. The present check sees optionsShowed as true and accepts the pass, so those frames count as a normal opening. StepUntil already returns whether its condition held, so using that result turns the same pass into an error.

Both flags are static and outlive the scene. If the game did not reset them on a load, a later pass could be satisfied by what the previous pass left behind. The game probably does reset them, but a benchmark should not depend on that. OpenQuestion therefore sets optionsShowed to false and isPaused to true, which are the values these members are declared with. A first pass already runs under exactly those values, so this adds no new situation for the game. The two assignments are inside the timed part, but their cost is nothing next to a scene load.

The error path also needs an exit. In a range-based loop, SkipWithError does not leave the loop by itself, so the present body goes on loading scenes after a failure. With PauseTiming at the top of the loop this matters more, because the library does not allow pausing a run that has already been skipped. I break after the error inside the loop and return after an error in the preparation.

Splitting the scene figure raises the question of how much of it belongs to the queue. Two small benchmarks answer that directly: BM_SaveRun stores a whole run, and BM_LoadRun reads one back, each with 50 and 200 questions. The larger size matches the number of levels that the scene benchmark gives its category. Both use a PlayWorld so that they get the same empty, memory-only preferences and silenced log as the others. They therefore measure the conversion and the in-memory store, not the disk, and the comment says so.

These runs use invented names such as "capital 1". That is acceptable here because QuestionQueueStore::Load rejects text that is not a queue or an index outside it, while checking names is a separate function. The same names would be wrong for a scene load, which is one more reason to take the scene's run from the game itself. BM_LoadRun still checks the optional, so a queue that could not be read would not pass as a fast result.

The letters benchmark builds its two-question queue by hand, and the new ones need the same construction with wrong answers added. I move it into QueueOf and call it from both places. For "bosnia and herzegovina" and "chad" the result is the same as now: two questions in that order, each with its name as answer and picture, no wrong answers, and index 0.

There is one visible consequence. The scene benchmark now appears with /0 and /1 after its name, so a comparison against an older result by exact name has to be adjusted. The letters benchmark already uses 0 and 1 with a label, so I follow that form. What a run should confirm is that both scene arguments finish without a skip, that their labels read "new run" and "continued run", and that both queue benchmarks complete at both sizes. I would not pin any relation between the timings, since that depends on the machine.

@@ -1,10 +1,13 @@
 // Level play costs: building the game scene for one question (load to the
-// first frame where the answers can be picked), a frame of the scene while the
-// letter tiles fade in, and combining four pictures with one or many threads.
+// first frame where the answers can be picked) in a new and in a continued run,
+// a frame of the scene while the letter tiles fade in, storing and reading a
+// run's questions, and combining four pictures with one or many threads.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/country_content.h"
 #include "bench_game.h"
@@ -48,6 +51,15 @@
         o.backend = backend;
         return o;
     }
+    // Loads the game scene and steps to the first frame where the answers show and the level is
+    // not paused; false when 5 s of game time pass without one. Both flags are statics that
+    // outlive a scene, so they get their starting values back before the load.
+    bool OpenQuestion() {
+        ChoseAnAnswerManager::optionsShowed = false;
+        LevelStateController::isPaused = true;
+        h.LoadScene(1);
+        return h.StepUntil([] { return ChoseAnAnswerManager::optionsShowed && !LevelStateController::isPaused; }, 5.f);
+    }
     // Fills the current category with levels numbered from 1 and stores its key in the
     // preferences. The localized name is what follows the first underscore: africa_Letters gives
     // Letters, and a key without one is kept whole, since npos + 1 wraps to 0. levels must be at
@@ -71,30 +83,57 @@
     GameController* gc = nullptr;
 };
 
-// The world is set up once, outside the timing. Each pass times the scene load plus the frames
-// until the answers show and the level is not paused. The wait can end without them, so the flag
-// is checked again afterwards.
+// Argument 0 opens a new run, argument 1 continues a stored one. The world is set up once, outside
+// the timing, and so is a first load, which leaves the run that argument 1 continues. Before each
+// pass the stored run is deleted or put back untimed; the pass then times OpenQuestion.
 void BM_GameSceneFirstInteractiveFrame(benchmark::State& state) {
+    const bool continued = state.range(0) != 0;
+    const std::string key = "all_Capital";
     PlayWorld world("null");
-    world.SetCategory("all_Capital", 200, false);
+    world.SetCategory(key, 200, false);
+    if (!world.OpenQuestion()) {
+        state.SkipWithError("the question never became playable");
+        return;
+    }
+    const std::optional<LevelDataListWrapper> run = QuestionQueueStore::Load(key);
+    if (!run) {
+        state.SkipWithError("the first load stored no run");
+        return;
+    }
     for (auto _ : state) {
-        world.h.LoadScene(1);
-        world.h.StepUntil([] { return ChoseAnAnswerManager::optionsShowed && !LevelStateController::isPaused; }, 5.f);
-        if (!ChoseAnAnswerManager::optionsShowed) state.SkipWithError("the answers never showed");
-    }
-}
-BENCHMARK(BM_GameSceneFirstInteractiveFrame)->Unit(benchmark::kMillisecond);
+        state.PauseTiming();
+        if (continued)
+            QuestionQueueStore::Save(key, *run);
+        else
+            QuestionQueueStore::Delete(key);
+        state.ResumeTiming();
+        if (!world.OpenQuestion()) {
+            state.SkipWithError("the question never became playable");
+            break;
+        }
+    }
+    state.SetLabel(continued ? "continued run" : "new run");
+}
+BENCHMARK(BM_GameSceneFirstInteractiveFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A queue at its first question, one question per answer, with the picture named like the answer.
+LevelDataListWrapper QueueOf(const std::vector<std::string>& answers,
+                             const std::vector<std::string>& wrongAnswers = {}) {
+    LevelDataListWrapper q;
+    for (const std::string& a : answers) {
+        LevelData l;
+        l.CorrectAnswer = l.CorrectCountryImage = a;
+        l.WrongAnswers = wrongAnswers;
+        q.Levels.push_back(l);
+    }
+    return q;
+}
 
 // One frame while the 24 tiles of a long word fade in; null and software backends.
 void BM_LettersAnimatingFrame(benchmark::State& state) {
     PlayWorld world(state.range(0) ? "software" : "null");
     world.SetCategory("africa_Letters", 2, true);
-    LevelDataListWrapper q;
-    for (const char* a : {"bosnia and herzegovina", "chad"}) {
-        LevelData l;
-        l.CorrectAnswer = l.CorrectCountryImage = a;
-        q.Levels.push_back(l);
-    }
+    const LevelDataListWrapper q = QueueOf({"bosnia and herzegovina", "chad"});
     int frames = 0;
     for (auto _ : state) {
         // Passes 0, 60, 120 and so on reload the scene, so the fade starts over and the run does
@@ -114,6 +153,36 @@
 }
 BENCHMARK(BM_LettersAnimatingFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A run with made-up names: the store does not check them, only a scene would.
+LevelDataListWrapper MadeUpRun(int questions) {
+    std::vector<std::string> answers;
+    for (int i = 1; i <= questions; ++i) answers.push_back("capital " + std::to_string(i));
+    return QueueOf(answers, {"first wrong", "second wrong", "third wrong"});
+}
+
+// Storing and reading a whole run without a scene. The world leaves the preferences in memory
+// only, so no disk access is measured.
+void BM_SaveRun(benchmark::State& state) {
+    PlayWorld world("null");
+    const LevelDataListWrapper run = MadeUpRun(static_cast<int>(state.range(0)));
+    for (auto _ : state) QuestionQueueStore::Save("all_Capital", run);
+}
+BENCHMARK(BM_SaveRun)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadRun(benchmark::State& state) {
+    PlayWorld world("null");
+    QuestionQueueStore::Save("all_Capital", MadeUpRun(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        const std::optional<LevelDataListWrapper> run = QuestionQueueStore::Load("all_Capital");
+        if (!run) {
+            state.SkipWithError("the stored run could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(run->Levels.data());
+    }
+}
+BENCHMARK(BM_LoadRun)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // The casts keep the low eight bits, so the pattern repeats every 256 pixels: x = 300 gives 44 in
 // the first channel.
 std::shared_ptr<engine::Sprite> Picture(int w, int h, std::uint8_t shade) {
